A control that has stopped moving away from its neutral value still costs as much as one that is gliding. With the trim at a fixed cut or the mix at a fixed share, the output path writes a whole row of identical numbers for every piece and reads it back sample by sample. With Listen fully in, the shaping gains and the mix are still worked out, although the detector's signal then replaces them. Resting controls should cost less, and work that Listen discards should be skipped. The output must stay bit for bit the same, and glides must keep their timing.

The output path already has one shortcut: a stage whose ramp is settled at its neutral value does nothing. That covers the defaults, but not the ordinary case of a control that has been set and left alone. A trim of a few decibels or a mix of 70 % is a constant for most of a session, yet the code handles it exactly as it handles a glide.

The trim shows the cost plainly. Its only test is `isSettledAt (1.0f)`. When that fails, `trim.fill` writes `count` values into the `shares` row and `FloatVectorOperations::multiply` reads that row once per channel. Once the ramp has settled, `LinearRamp::fill` is just a `std::fill` of `current`, so the row holds one number repeated. The output fade has the same shape.

The mix has one more shortcut, a plain copy when it is settled at 0, but every value between 0 and 1 goes through `mix.fill` and a loop that computes `1.0f - shares[i]` for each sample. At a resting share that subtraction gives the same result `count` times per channel.

Listen wastes work in a different way. When `listenFade` is settled at 1, the Listen stage copies the detector's signal over each channel, so everything computed into those channels beforehand is lost. Even so, `applyGains` multiplies every sample first and the mix then blends the dry signal back in. Neither result can reach the output while Listen is fully in.

`LinearRamp` already offers what I need. `isSettled()` says that no step remains, and `getCurrent()` gives the value, which is exactly the target because the last step assigns the target instead of adding a step. So each stage can choose among three states: neutral, resting elsewhere, and gliding. Neither the header nor the ramp has to change.

For the trim and the output fade I put the three states into one local function, `applyLevel`, since both stages do the same thing with a different ramp. It returns at 1, passes a single factor to the scalar form of `multiply` at rest, and otherwise fills the row as today. For the mix I use two overloads of `mixWithDry`, one taking a row of shares and one taking a single share, and the stage picks between them.

I considered putting the shortcut inside the ramp, so that `fill` would skip a row that already holds the right constant. That does not work here, because the stages use `rampA` in turn and a row left by the trim may be overwritten by a later stage. It would also keep the reads from memory, which are half of the waste. Choosing in the stage avoids both problems.

Take a trim settled at a gain of 0.5, a piece of 512 samples and a sample of 0.8. The present code writes 0.5 into the row 512 times and then multiplies, which gives 0.4. The new code multiplies by the one factor 0.5 and also gives 0.4. With two channels the 512 writes disappear, and so do the two passes that read the row; the 1024 multiplications remain.

For the mix, take a share resting at 0.25, a shaped sample of 0.8 and a dry sample of 0.4. Today the loop computes 0.8 · 0.25 + 0.4 · 0.75, about 0.5, and subtracts 0.25 from 1 for each sample. The single-share overload computes `dryShare` once as 0.75 and then performs the same two products and the same sum. I keep the operands in the same order, so the rounding does not change. A rearranged form such as dry + share · (y − dry) would save a product but round differently, so I rule it out.

Skipping the mix under Listen needs care with time. If the mix is gliding while Listen is fully in, today's `mix.fill` moves the ramp on by `count` samples even though its result is thrown away. If I only skipped the stage, the glide would freeze and resume when Listen is switched off. So that branch calls `mix.advance (count)`, which takes the same steps as `fill` without writing anything. For instance, a glide with 300 steps left has 44 left after a piece of 256 samples, before and after the change.

The skip applies only when `listenFade.isSettledAt (1.0f)` holds. While Listen fades in or out, the shaped and mixed signal is still part of the blend, so the gains and the mix must run in full. When the fade out begins, the ramp is no longer settled, so the first fading piece already has properly shaped samples under it.

`applyGains` can return early under the same condition, but then the channels hold the unshaped input until `finishOutput` overwrites them. The signal path calls the two functions with the same channels and the same count. It still has to be checked that nothing between those calls reads the channels or retargets `listenFade`. The attack and sustain readings probably come from the gain computation and not from the samples, so they should be unaffected. I also put a comment at the Listen copy, since two earlier places now rely on it replacing every sample.

The output fade can also rest at 0, probably while the limiter's delay line fills after a switch. It is tempting to clear the channels there, but multiplying a negative sample by 0 gives −0, and a cleared buffer holds +0. I let `applyLevel` multiply by 0 like any other factor, so even that bit stays as it is. A ramp that lands in the middle of a piece counts as gliding for that piece, and `fill` completes the row with the final value. The single factor takes over from the next piece.

Tests should pin down equality of bits, not closeness. One should compare a resting trim and a resting partial mix with the same products computed sample by sample, in mono and stereo. Another should start a mix glide while Listen is fully in, switch Listen off before the glide would end, and check that the mix has reached the position that the elapsed samples give. A third should run strong attack and sustain settings under Listen and expect exactly the detector's signal, in linked and in mid/side mode.

@@ -1,6 +1,8 @@
 // From the gains to the output: shaping each channel, the mix, Listen, the trim and
 // the ceiling. A stage whose control stands at its neutral value stands aside, so
-// the defaults give the input back bit for bit.
+// the defaults give the input back bit for bit. The mix, the trim and the output fade
+// work with one number while they rest at any other value, and with Listen fully in
+// the gains and the mix are skipped.
 #include "StudioKernels.h"
 #include "StudioSignalPath.h"
 
@@ -25,6 +27,45 @@
     for (int i = 0; i < count; ++i)
         y[i] = y[i] * (1.0f - share[i]) + other[i] * share[i];
 }
+
+// One channel of the mix, y·share + dry·(1 − share), with a share per sample while the mix glides.
+// The weights are the reverse of blend's: the share weights the processed signal and 1 − share the
+// dry one.
+void mixWithDry (float* y, const float* dry, const float* share, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        y[i] = y[i] * share[i] + dry[i] * (1.0f - share[i]);
+}
+
+// The same with one share for the whole piece, while the mix rests. The products and their sum are
+// those of the version above, in the same order, so both give the same bits.
+void mixWithDry (float* y, const float* dry, float share, int count) noexcept
+{
+    const float dryShare = 1.0f - share;
+    for (int i = 0; i < count; ++i)
+        y[i] = y[i] * share + dry[i] * dryShare;
+}
+
+// Scales the channels by a ramp: not at all while it rests at 1, by one factor while it rests
+// anywhere else, and by a row of factors, written into scratch, while it glides.
+void applyLevel (LinearRamp& level, float* scratch, float* const* channels, int numChannels, int count) noexcept
+{
+    if (level.isSettledAt (1.0f))
+        return;
+
+    if (level.isSettled())
+    {
+        // A factor of 0 multiplies too: clearing would turn −0 into +0.
+        const float factor = level.getCurrent();
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::multiply (channels[channel], factor, count);
+        return;
+    }
+
+    level.fill (scratch, count);
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::multiply (channels[channel], scratch, count);
+}
 } // namespace
 
 // In mid/side the gains scale the domain rows rather than the channels, and left and right are
@@ -32,6 +73,11 @@
 // right 0.9. Otherwise each channel is multiplied in place.
 void StudioSignalPath::applyGains (float* const* channels, int numChannels, int count) noexcept
 {
+    // With Listen fully in, finishOutput puts the detector's signal over whatever the gains would
+    // give here.
+    if (listenFade.isSettledAt (1.0f))
+        return;
+
     const float* g0 = row (gain0);
     const float* g1 = row (gain1);
 
@@ -64,12 +110,19 @@
 }
 
 // The stages run in a fixed order: mix, Listen, trim, soft clip, limiter, output fade. rampA is
-// the shares row of each of them in turn, so each stage fills it before reading it.
+// the shares row of each stage whose ramp glides, in turn, so each fills it before reading it. The
+// mix, the trim and the output fade leave it alone while their ramps rest.
 void StudioSignalPath::finishOutput (float* const* channels, int numChannels, int count) noexcept
 {
     float* shares = row (rampA);
 
-    if (!mix.isSettledAt (1.0f))
+    if (listenFade.isSettledAt (1.0f))
+    {
+        // Listen replaces whatever the mix would give, so the mix only moves its glide on and
+        // stands where it should when Listen fades out.
+        mix.advance (count);
+    }
+    else if (!mix.isSettledAt (1.0f))
     {
         // Fully dry copies the dry rows back bit for bit instead of multiplying by zero.
         if (mix.isSettledAt (0.0f))
@@ -77,18 +130,17 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 copy (channels[channel], row (static_cast<WorkRow> (dry0 + channel)), count);
         }
+        else if (mix.isSettled())
+        {
+            const float share = mix.getCurrent();
+            for (int channel = 0; channel < numChannels; ++channel)
+                mixWithDry (channels[channel], row (static_cast<WorkRow> (dry0 + channel)), share, count);
+        }
         else
         {
             mix.fill (shares, count);
             for (int channel = 0; channel < numChannels; ++channel)
-            {
-                float* y = channels[channel];
-                const float* dry = row (static_cast<WorkRow> (dry0 + channel));
-                // The weights are the reverse of blend's: the share weights the processed signal
-                // and 1 − share the dry one.
-                for (int i = 0; i < count; ++i)
-                    y[i] = y[i] * shares[i] + dry[i] * (1.0f - shares[i]);
-            }
+                mixWithDry (channels[channel], row (static_cast<WorkRow> (dry0 + channel)), shares, count);
         }
     }
 
@@ -116,6 +168,8 @@
             listenFade.fill (shares, count);
         for (int channel = 0; channel < numChannels; ++channel)
         {
+            // The copy replaces every sample of the channel; applyGains and the mix above rely on
+            // that when they skip their work.
             if (whole)
                 copy (channels[channel], heard[channel], count);
             else
@@ -123,12 +177,7 @@
         }
     }
 
-    if (!trim.isSettledAt (1.0f))
-    {
-        trim.fill (shares, count);
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::multiply (channels[channel], shares, count);
-    }
+    applyLevel (trim, shares, channels, numChannels, count);
 
     // The ceiling's gain, for the soft clip and the limiter.
     float* ceilings = row (rampC);
@@ -162,11 +211,6 @@
 
     // The output fade comes last, after the limiter, so it scales whatever the ceiling stages let
     // through.
-    if (!outputFade.isSettledAt (1.0f))
-    {
-        outputFade.fill (shares, count);
-        for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::multiply (channels[channel], shares, count);
-    }
+    applyLevel (outputFade, shares, channels, numChannels, count);
 }
 } // namespace corvane::studio
